The out-of-memory sweeps in the mesh cache tests can stop too early. When an operation survives a failed allocation, as the face tree does when it falls back to coarser leaves, the sweep takes that run for the end, and the allocations after it are not failed in that pass. The sweeps also prepare the cache again after each failure, so they do not show that the same request succeeds on what a failure left. Please cover both, check the finished result whenever a run returns, and add a case for a failed copy of the face tree.

The helper `sweepFailures` runs an operation again and again, failing allocation 0, then 1, then 2, and so on. It ends a pass when `KRFailingAllocator::failsAt` returns false. That function returns true only when the operation threw `std::bad_alloc`, so false covers two different situations: no allocation was failed at all, or one was failed and the operation coped with it. The loop treats both as the end.

For an operation that lets every failure out, the two situations coincide and the loop is correct. The face tree is different. Its build retries the node reservation with coarser leaves, and the comment beside the `minFacesPerSide` check already speaks of falling back to fewer nodes. In the pass that fails a single allocation, the retry probably succeeds. The sweep then ends at the reservation, and the allocations made while splitting are not failed in that pass.

An example shows the effect. Take an operation with three allocations that recovers when the second one fails once. Under the present loop, run 0 throws and is checked, and run 1 returns normally, so `failsAt` gives false and the loop breaks with `index` at 1. `EXPECT_GE(index, 1)` is satisfied, the test is green, and the third allocation has not been failed in that pass. Under the new loop, run 1 counts as recovered, run 2 fails the third allocation, and run 3 meets no failure and stops the loop.

The persistent pass hides this partly, because a retry fails there too and the exception gets out. It does not replace the other pass, though. The pass that fails once exists to expose a half-built result when the later allocations succeed, and that is the pass being cut short.

`KRFailingAllocator::reached()` gives exactly the missing information: whether an allocation has failed since the scope was armed. I read it inside the callable handed to `failsAt`, directly after the operation, while the failures are still armed. Reading it after `failsAt` returns would depend on what the answer means once the scope is gone, and I would rather not rely on that. If the operation throws, the read is skipped, but then `failed` is true and already tells the story.

I considered treating a recovered failure as a test error. That would be wrong for the tree, where recovering is the documented behaviour. Instead, I require that a run which returns leaves a finished result, whether or not an allocation failed on the way. This is the reason for a fourth callback, `checkAfterCompletion`. The assertions that now follow a sweep mostly move into it, so they hold for each run that completes and not just for the last one.

The second gap is the retry. Each run starts with `prepare`, which clears or reinstalls the cache, so a cache that a failure left in a state from which it cannot rebuild would be repaired by the test itself. A caller who frees some memory and asks again does not clear anything first. The sweep should therefore also repeat the operation directly on what the failure left and check the finished result.

It is tempting to do that after each failure in the two existing passes, but it would cost coverage. The operation may fill other caches of the mesh on its way, such as the topology, and `prepare` does not necessarily clear those. A successful repetition after run 0 would complete them, and their remaining allocations would no longer be failed. So I keep the two passes that go straight to the next `prepare`, run them first, and add two more that repeat the operation. The price is about twice the number of runs on very small meshes, which seems acceptable.

With four passes and more callbacks, a failing assertion becomes hard to place. A `SCOPED_TRACE` with the allocation index and the two settings of the pass makes a failure message say which run it belongs to. It is created outside the armed scope, so its own allocations do not disturb the numbering.

The completion checks follow from what each test already states. The mixed mesh has 6 triangles, so I expect 6 triangle normals beside them. The copies must match their source, so I compare the triangles and the face centres as well as the arrays compared today, and after a failure I also expect those arrays to be empty. The normals copy must take over the source's indices and mode together with its normals. The 2 x 2 grid has 16 corners, so it needs 16 normal indices for its 9 normals.

For the split test, a recovered run may have coarser leaves, so the completion check cannot demand `minFacesPerSide == 2`. That assertion stays after the sweep, where the last run met no failure. Inside the sweep I check that the tree is valid and finds a face within 0.1 of a point just above the unit sphere. The radius is generous because this sphere is coarse and I do not want to depend on where its vertices lie.

The copy of a face tree also promises to leave the target cleared and to let the failure out, yet the copies test only deals with the triangles and the centres. I add a case for it in the same form. The copy has no mesh behind it, so I compare its nodes count, face order and root with the source instead of querying it. Releasing its storage before each run ensures that the arrays have to be allocated again.

The test with short memory ends right after the build that is refused under a limit of 64 bytes, with the tree invalid. The natural next question is whether a request with enough memory then succeeds without a clear. I ask for the tree again there and expect it to be valid and to find a face within 0.02 of the point at height 1.01. I do not assert the leaf sizes, because whether they return to their defaults after a refused build is not something this test establishes.

One comment has to change with the behaviour. The copies test explains `build()` as undoing whatever the last failed copy left, but a run can now also follow a completed copy, so it should speak of the run before. What the tests must pin down is that a recovered run does not end a pass, that a failed request can be repeated without clearing, and that a returned run has left a complete result.

@@ -18,23 +18,51 @@
 
 namespace {
 
+struct SweepPass {
+    bool persistent;
+    // Whether the operation is repeated on what a failure left, with no prepare in between.
+    bool retry;
+};
+
+// The passes without a retry come first: there, other caches that the operation fills on its way
+// also fail one allocation at a time, while a retry would complete them after the first failure.
+constexpr SweepPass kSweepPasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Fails each allocation of operation in turn, once and for good, checking the
-// state after each failure; stops at the first run no failure reaches.
+// state after each failure and the result after each run that returns; stops
+// at the first run no failure reaches.
 void sweepFailures(const std::function<void()>& prepare, const std::function<void()>& operation,
-                   const std::function<void()>& checkAfterFailure) {
-    // The pass that fails once lets later allocations succeed, so a swallowed failure that leaves
-    // a half-built result shows up. The persistent pass also makes a retry fail.
-    for (const bool persistent : {false, true}) {
+                   const std::function<void()>& checkAfterFailure,
+                   const std::function<void()>& checkAfterCompletion) {
+    // The passes that fail once let later allocations succeed, so a swallowed failure that leaves
+    // a half-built result shows up. The persistent passes also make a retry inside the operation
+    // fail.
+    for (const SweepPass& pass : kSweepPasses) {
         long long index = 0;
         for (;; ++index) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << index << ", persistent " << pass.persistent
+                                              << ", retry " << pass.retry);
             prepare();
-            // The run that ends the loop is one where the operation completed, so the assertions
-            // after a sweep read a finished result. With three allocations, runs 0, 1 and 2 fail
-            // and run 3 stops the loop.
-            if (!KRFailingAllocator::failsAt(index, persistent, operation)) {
+            // Set only when the operation returns: an allocation failed and it finished anyway.
+            bool recovered = false;
+            const bool failed = KRFailingAllocator::failsAt(index, pass.persistent, [&] {
+                operation();
+                recovered = KRFailingAllocator::reached();
+            });
+            if (failed) {
+                checkAfterFailure();
+                if (!pass.retry) {
+                    continue;
+                }
+                operation();
+            }
+            checkAfterCompletion();
+            // With three allocations, runs 0, 1 and 2 meet a failure and run 3 stops the loop, so
+            // the assertions after a sweep read the result of a run with enough memory. A run that
+            // recovered does not stop it: the allocations after the failed one are still to come.
+            if (!failed && !recovered) {
                 break;
             }
-            checkAfterFailure();
         }
         // An index of 0 would mean that prepare left nothing to do and no failure was tested.
         EXPECT_GE(index, 1) << "the operation allocates";
@@ -54,8 +82,12 @@
                       EXPECT_FALSE(cache.isValid());
                       EXPECT_TRUE(cache.triangles.empty());
                       EXPECT_TRUE(cache.triangleNormals.empty());
-                  });
-    EXPECT_EQ(6, cache.getNumTriangles());
+                  },
+                  [&] {
+                      EXPECT_TRUE(cache.isValid());
+                      EXPECT_EQ(6, cache.getNumTriangles());
+                      EXPECT_EQ(6, cache.triangleNormals.size());
+                  });
 }
 
 TEST(KRMeshCachesOutOfMemoryTest, FailedCopiesPropagateAndLeaveTheCopyInvalid) {
@@ -69,17 +101,27 @@
     centres.getFaceCenters();
     KRMeshTrianglesCache triangleCopy;
     KRMeshCentersCache centresCopy;
-    // Calling build() first gives each run the same starting point instead of whatever the last
-    // failed copy left behind.
+    // Calling build() first gives each run the same starting point instead of whatever the run
+    // before it left behind.
     sweepFailures([&] { triangleCopy.build(); }, [&] { triangleCopy.copy(triangles); },
-                  [&] { EXPECT_FALSE(triangleCopy.isValid()); });
-    EXPECT_EQ(triangles.triangleNormals, triangleCopy.triangleNormals);
+                  [&] {
+                      EXPECT_FALSE(triangleCopy.isValid());
+                      EXPECT_TRUE(triangleCopy.triangles.empty());
+                  },
+                  [&] {
+                      EXPECT_EQ(triangles.triangles, triangleCopy.triangles);
+                      EXPECT_EQ(triangles.triangleNormals, triangleCopy.triangleNormals);
+                  });
     sweepFailures([&] { centresCopy.build(); }, [&] { centresCopy.copy(centres); },
                   [&] {
                       EXPECT_FALSE(centresCopy.isValid());
                       EXPECT_TRUE(centresCopy.edgeLengths.empty());
-                  });
-    EXPECT_EQ(centres.edgeLengths, centresCopy.edgeLengths);
+                      EXPECT_TRUE(centresCopy.faceCenters.empty());
+                  },
+                  [&] {
+                      EXPECT_EQ(centres.edgeLengths, centresCopy.edgeLengths);
+                      EXPECT_EQ(centres.faceCenters, centresCopy.faceCenters);
+                  });
 }
 
 TEST(KRMeshCachesOutOfMemoryTest, FailedNormalsCopyKeepsTheInstalledNormals) {
@@ -107,8 +149,32 @@
             EXPECT_EQ(1, target.getNormalsMode()) << "the installed normals are kept";
             EXPECT_EQ(1, target.normals.size());
             EXPECT_EQ(4, target.normalIndices.size());
+        },
+        [&] {
+            EXPECT_EQ(source.getNormalsMode(), target.getNormalsMode());
+            EXPECT_EQ(source.normals, target.normals);
+            EXPECT_EQ(source.normalIndices, target.normalIndices);
         });
-    EXPECT_EQ(source.normals, target.normals);
+}
+
+TEST(KRMeshCachesOutOfMemoryTest, FailedFaceTreeCopyLeavesTheCopyCleared) {
+    KRMesh sphere;
+    KRMeshSphereFixture::fillSphere(sphere, 10, 12, 1.0f);
+    const KRMeshTreeCache& tree = *sphere.getTreeCache(true);
+    KRMeshTreeCache treeCopy;
+    // Giving the storage back first makes each run allocate the arrays again.
+    sweepFailures([&] { treeCopy.releaseMemory(); }, [&] { treeCopy.copy(tree); },
+                  [&] {
+                      EXPECT_FALSE(treeCopy.isValid());
+                      EXPECT_EQ(-1, treeCopy.rootNode);
+                      EXPECT_TRUE(treeCopy.treeNodes.empty());
+                  },
+                  [&] {
+                      // The copy has no mesh to project on, so its content is compared instead.
+                      EXPECT_EQ(tree.rootNode, treeCopy.rootNode);
+                      EXPECT_EQ(tree.treeNodes.size(), treeCopy.treeNodes.size());
+                      EXPECT_EQ(tree.treeFaceIndices, treeCopy.treeFaceIndices);
+                  });
 }
 
 TEST(KRMeshCachesOutOfMemoryTest, FailedSplitLeavesTheFaceTreeInvalid) {
@@ -122,8 +188,13 @@
                       // point into nodes that are gone.
                       EXPECT_EQ(-1, tree.rootNode);
                       EXPECT_TRUE(tree.treeNodes.empty());
-                  });
-    EXPECT_TRUE(tree.isValid());
+                  },
+                  [&] {
+                      // A run that recovered from a refused reservation may have coarser leaves,
+                      // but its tree must be as usable as any other.
+                      EXPECT_TRUE(tree.isValid());
+                      EXPECT_TRUE(tree.hasFaceWithin(KRVec3f(0, 0, 1.01f), 0.1f));
+                  });
     // This is the value of a build with enough memory; the next test expects 3 after falling back
     // to fewer nodes.
     EXPECT_EQ(2, tree.minFacesPerSide);
@@ -163,18 +234,27 @@
         EXPECT_THROW(sphere.getTreeCache(true), std::bad_alloc) << "no reservation fits";
     }
     EXPECT_FALSE(tree.isValid());
+    // The refusal is not final: with enough memory the next request builds the tree, with no clear
+    // in between.
+    sphere.getTreeCache(true);
+    EXPECT_TRUE(tree.isValid());
+    EXPECT_TRUE(tree.hasFaceWithin(KRVec3f(0, 0, 1.01f), 0.02f));
 }
 
 TEST(KRMeshCachesOutOfMemoryTest, FailedSmoothNormalsAndMeasuresRebuildOnTheNextRequest) {
     auto grid = KRMeshTestFixtures::makeGridWithBorder();
     KRMeshNormalsCache& normals = *grid->getNormalsCache(true);
     sweepFailures([&] { normals.clearCache(); }, [&] { normals.getNormals(); },
-                  [&] { EXPECT_TRUE(normals.normalIndices.empty()); });
-    EXPECT_EQ(9, normals.getNormals().size());
+                  [&] { EXPECT_TRUE(normals.normalIndices.empty()); },
+                  [&] {
+                      // One index for each corner of the four quads.
+                      EXPECT_EQ(16, normals.normalIndices.size());
+                      EXPECT_EQ(9, normals.getNormals().size());
+                  });
     const KRMeshCentersCache& centres = *grid->getCentersCache(true);
     // The clearing goes through the mesh because centres is a const reference; both name the same
     // cache, so the next getter has to compute the defects again.
     sweepFailures([&] { grid->getCentersCache(false)->clearCache(); }, [&] { centres.getVertexAngleDefects(); },
-                  [&] { EXPECT_TRUE(centres.vertexAngleDefects.empty()); });
-    EXPECT_EQ(9, centres.getVertexAngleDefects().size());
-}
+                  [&] { EXPECT_TRUE(centres.vertexAngleDefects.empty()); },
+                  [&] { EXPECT_EQ(9, centres.getVertexAngleDefects().size()); });
+}
